Fades misbehave around the point where the 32-bit millisecond engine clock wraps to 0. If a fade's end lies beyond the largest clock value, the fader reports ready at once. A fade-in then vanishes at its first draw, and a fade-out shows its final colour early and jumps back when the clock wraps. A fade-out that ended shortly before the wrap loses its cover just after it and stops being ready.

Such fades should run for their full length, and ones just finished should stay finished. Fades away from the wrap should behave as today, including when asked about a time slightly before their start.

The fader stores a fade as two absolute times. `start` takes `StartTime` from the engine clock and sets `EndTime` to `StartTime + timeMs`, both in `uint32_t`. That sum is modular, so when the clock is within `timeMs` of its largest value, `EndTime` comes out numerically smaller than `StartTime`. Storing it that way is harmless, because `EndTime - StartTime` still gives back the length. The trouble is in the code that reads these times.

`isReady` answers `EndTime < os::Timer::getTime()`, `draw` tests `EndTime < now` before it clears `Action`, and `colorAt` tests `EndTime >= now` before it computes the remaining share. Each of them compares absolute values, which is only meaningful while the start, the end and the current time lie in the same turn of the clock. A kiosk or a device that stays on for weeks can reach the wrap after about 49.7 days of milliseconds, and a very large `timeMs` can push the end past it at any time.

Take a fade-out of 2000 ms started at 4294966296, which is 1000 ms before the wrap. `EndTime` becomes 1000. At the moment of the start, `isReady` compares 1000 with 4294966296 and says true, and `colorAt` leaves `remaining` at 0, so it returns `TransColor`, the colour that belongs to the end. When the clock reaches 0, `EndTime >= now` holds again, `remaining` is 1000 / 2000 = 0.5, and the colour jumps back to the middle of the blend. For a fade-in with the same times, `draw` clears `Action` on the first call, so nothing of the fade is ever drawn.

The opposite case is a fade that ends before the wrap and is asked about afterwards. With a start at 4294963200 and a length of 2048, `EndTime` is 4294965248. At time 10 the fade has been over for 2058 ms, yet `EndTime < now` is false, so `isReady` goes back to false. In `colorAt` the difference is huge, the clamp cuts the share to 1, and `FullColor` comes back. A finished fade-out is meant to keep its final colour until the next fade, so here the screen cover would disappear by itself.

The usual cure is to compare elapsed time with length: `now - StartTime` against `EndTime - StartTime`, both modular. For a running fade this is exactly right on either side of the wrap. In the first example, time 500 gives an elapsed time of 1500 out of 2000, so a quarter remains, and an alpha channel going from 0 to 255 is 191. Time 4294966296 gives elapsed 0, so the whole share remains and the fade starts with `FullColor`, as it should.

Elapsed time alone is not enough, though. `colorAt` is public and takes any time, and its clamp deliberately gives `FullColor` for a time before the start. For a fade from 1000 to 1500, time 900 has a modular elapsed time of 4294967196, which a plain elapsed test would read as long finished. That would turn a small step back of the clock into a completed fade, so I want a third answer besides running and past, namely that the fade is still ahead.

I also considered casting `now - EndTime` to a signed value and testing its sign. That handles both wraps, but it makes every finished fade look unfinished once half the clock range has passed. It would also hurt a fader that has never been started: its times are both 0, and it reports ready at any time above 0 today. With the signed test it would stop doing so from about 24.9 days of uptime, which is a worse fault than the one I am fixing.

So outside the span I decide as follows. If `now` is not numerically below the start, the fade is past, which is what the present comparison says for an ordinary fade. If `now` is below the start, the clock has either stepped back or wrapped, and I take whichever boundary is nearer. At time 900 the start is 100 ms away, and the modular distance from the end is 4294966696, so the fade is ahead. At time 10 in the second example the distances are 4294963190 and 2058, so it is past.

This rule is a judgement in the case where `now` is below the start, because two 32-bit values cannot tell how many turns have gone by. A fade-out left on screen will be read as ahead again once the wrapped clock comes closer to the old start than to the old end. For a fade that ended shortly before the wrap, that takes weeks after the wrap, whereas at present it happens right at the wrap. Removing it completely needs stored state for a completed fade, and I do not think that is worth it here.

The three readers must agree, so the decision belongs in one helper that `isReady`, `draw` and the colour computation share. A second small helper turns the phase into the remaining share. It returns 1 when ahead, 0 when past, and the quotient while running. Since a running fade has elapsed time no greater than its length, the quotient already lies between 0 and 1, so `std::clamp` is no longer needed, and neither is the `<algorithm>` include that served it.

The boundary cases must stay as they are. At `EndTime` itself the elapsed time equals the length, so the fade counts as running and `isReady` is still false, which keeps the strict comparison. A fade of length 0 has to return a share of 0 before any division, whatever the time is, because the present condition on `EndTime != StartTime` does that too. In its one millisecond it is not ready yet but already shows `TransColor`. For 1000 to 1500, time 1125 still leaves 375 / 500, so progress is 0.25.

A test should drive the clock, if the timer allows it, and pin both wrap examples: not ready at 4294966296 and at 1000, ready at 1001, and ready at 10 for the fade that ended at 4294965248. It should also check that a fade-in across the wrap is still drawn at its first `draw`. Next to these I would keep the ordinary checks at 900, 1125, 1500 and 1501 for the fade from 1000 to 1500, plus the fade of length 0 and the fader that was never started.

@@ -3,6 +3,9 @@
  * time. A fade begins in start, which stamps the times and has setColor arrange the colour pair
  * for the direction; draw then asks colorAt for the blend at the current time. Colors keeps the
  * pair as the caller gave it, so each new fade can arrange it again.
+ *
+ * Engine time is a 32-bit count of milliseconds that wraps to 0. Times are therefore never compared
+ * with EndTime directly; spanPhase decides where a time lies relative to the fade.
  */
 #include "vantor/gui/CGUIInOutFader.h"
 
@@ -11,14 +14,48 @@
 #include "vantor/os/Timer.h"
 #include "vantor/video/IVideoDriver.h"
 
-#include <algorithm>
-
 namespace vantor::gui {
 
 namespace {
 
 video::SColor withAlpha(video::SColor color, uint32_t alpha) {
     return video::SColor(color.getRed(), color.getGreen(), color.getBlue(), alpha);
+}
+
+// Where a time lies relative to the span of a fade.
+enum class ESpanPhase { kAhead, kRunning, kPast };
+
+// The span runs from start to end, both included, and may cross the wrap of the clock (end < start).
+ESpanPhase spanPhase(uint32_t start, uint32_t end, uint32_t now) {
+    // Unsigned differences stay right across the wrap: from 4294966296 to 1000 are 2000 ms, and
+    // time 500 is 1500 ms into them.
+    if (now - start <= end - start) {
+        return ESpanPhase::kRunning;
+    }
+    // A time below start is either a little early or comes after a wrap; the nearer end of the span
+    // decides. A time above start is never early.
+    if (now < start && start - now < now - end) {
+        return ESpanPhase::kAhead;
+    }
+    return ESpanPhase::kPast;
+}
+
+// The share of the span still to come at the given time: 1 up to its start, 0 from its end on.
+float remainingShare(uint32_t start, uint32_t end, uint32_t now) {
+    // A fade of length 0 counts as finished here, even in its one millisecond (no 0 / 0).
+    if (end == start) {
+        return 0.0f;
+    }
+    const ESpanPhase phase = spanPhase(start, end, now);
+    if (phase == ESpanPhase::kAhead) {
+        return 1.0f;
+    }
+    if (phase == ESpanPhase::kPast) {
+        return 0.0f;
+    }
+    // While the fade runs, end - now is at most end - start. From 1000 to 1500, time 1125 leaves
+    // 375 / 500 = 0.75.
+    return static_cast<float>(end - now) / static_cast<float>(end - start);
 }
 
 // One channel of the blend: above 255 gives 255, a negative value 0, the rest is cut toward zero.
@@ -59,6 +96,7 @@
 
 void CGUIInOutFader::start(uint32_t timeMs, EAction action) {
     StartTime = os::Timer::getTime();
+    // The sum may wrap below StartTime; EndTime - StartTime is the length of the fade all the same.
     EndTime = StartTime + timeMs;
     Action = action;
     // Action has to be set first, since setColor picks the direction from it.
@@ -66,19 +104,13 @@
 }
 
 bool CGUIInOutFader::isReady() const {
-    // The comparison is strict: in the millisecond EndTime itself the fade is still running.
-    return EndTime < os::Timer::getTime();
+    // In the millisecond EndTime itself the fade is still running.
+    return spanPhase(StartTime, EndTime, os::Timer::getTime()) == ESpanPhase::kPast;
 }
 
 video::SColor CGUIInOutFader::colorAt(uint32_t now) const {
-    float remaining = 0.0f;
-    // A fade of length 0 in its one millisecond counts as finished (no 0 / 0).
-    if (EndTime >= now && EndTime != StartTime) {
-        // The test above keeps the unsigned difference from wrapping. From 1000 to 1500, time 1125
-        // leaves 375 / 500 = 0.75, so progress is 0.25.
-        remaining = static_cast<float>(EndTime - now) / static_cast<float>(EndTime - StartTime);
-    }
-    const float progress = 1.0f - std::clamp(remaining, 0.0f, 1.0f);
+    // Progress 0 gives FullColor, progress 1 TransColor.
+    const float progress = 1.0f - remainingShare(StartTime, EndTime, now);
     return video::SColor(blendChannel(FullColor.getRed(), TransColor.getRed(), progress),
                          blendChannel(FullColor.getGreen(), TransColor.getGreen(), progress),
                          blendChannel(FullColor.getBlue(), TransColor.getBlue(), progress),
@@ -90,7 +122,7 @@
         return;
     }
     const uint32_t now = os::Timer::getTime();
-    if (EndTime < now && Action == kFadingIn) {
+    if (Action == kFadingIn && spanPhase(StartTime, EndTime, now) == ESpanPhase::kPast) {
         // With the action cleared, later draws return at the first test.
         Action = kNone;
         return;
